While the weighing dialog is open, the host program's timers and messages keep running, and GetWeigntValue is not prepared for that. A further call opens a second dialog that competes with the first for the indicator, so either weight may be wrong. If the host releases the tools object in the meantime, DllCanUnloadNow can report the library as free although the dialog's code is still running.

Allow one weighing at a time: a call made during another should get -1 and a message, with asValue untouched. The library must also count as in use until GetWeigntValue returns.

GetWeigntValue builds a TPPWeight on the stack and calls dialog.exec(). That call blocks its caller, but it does not block the thread: it runs a nested event loop. Modality keeps the user's input away from the host's other windows, yet timers, queued calls and socket notifications are still delivered. The host's code can therefore run in the middle of this method, and the present lines make no provision for it.

The first consequence is re-entry. If a host timer asks for a weight while a dialog is open, the thread check passes, because the nested call is on the same user-interface thread. A second TPPWeight is then constructed. Creating this dialog starts reading at once with the stored settings, so the second dialog probably goes for the port that the first one is using. KdcFrame and its length are also shared by all dialogs of the process, so bytes of one frame can be mixed between two readers. The result may be a port error, or a weight assembled from the wrong bytes.

The nesting also affects the order in which the calls finish. The outer exec() cannot return to its caller before the inner call has returned, even if the user has already accepted the first weight. The first caller then waits for a dialog it knows nothing about.

The second consequence concerns the module lock. The constructor passes the module object to lock_, and that is the lock which keeps the library in use. The host owns the tools object and may destroy it from an event handler while exec() runs. With one object, the lock count then goes from 1 to 0, and DllCanUnloadNow answers S_OK although GetWeigntValue is still on the stack. A host that trusts this answer can unload code to which the dialog still has to return.

Both problems come from the nested event loop, so I treat them together. For re-entry I add WeighingTurn, a small scope guard around a static flag. Its constructor throws an Exception if the flag is already set, and its destructor clears the flag. GetWeigntValue already turns an Exception into a message, a warning in the log and -1, so a refused call takes the same path as the missing window system and needs no new kind of result.

The flag has to be static and not a member of TQVToolsImpl. Two objects of the class in one process would each have their own member, and they would still open two dialogs on one indicator. A mutex does not fit either. The second call comes from the thread that already holds it, so an ordinary mutex would deadlock and a recursive one would let the call in. Since the thread check comes before the guard, only the user-interface thread ever reaches the flag, and a plain bool is enough.

I also considered letting the second call wait for the first dialog and share its weight. The waiting call sits on top of the first one's stack, so the first could not finish while the second waits. Even with a way around that, two callers would each receive the one weight that the user accepted once. A refusal with a clear message is the safer answer, and the caller can simply try again later.

The guard must be taken before the dialog is constructed, not just before exec(), because construction already starts the port. Its destructor must also run after the dialog's, so that the next weighing cannot begin while the old dialog still exists. Declaring the guard first in the function gives both. If the constructor of TPPWeight throws, unwinding clears the flag. A refused call leaves the flag alone, because a destructor does not run for an object whose constructor has thrown, so the first weighing keeps its turn.

For the library, GetWeigntValue takes a QVModuleLock of its own as its first statement, outside the try block. It then also covers the catch block, which still runs code of this library when it builds the message and writes the warning. I move the dialog work into a free function, runWeighing, so that it has no access to the object's members. After runWeighing returns, the method works with the raw value and the caller's references only, and that is safe even when the object has been destroyed. Releasing the object early is thus tolerated without changing who owns it.

Two inputs show the difference. When a timer calls in during an open dialog, the present lines open another window and, if the user closes it without a weight, return 1 with an empty asValue. The new lines return -1 with the message 称重窗口已经打开，请先完成当前称重, and asValue stays as the caller passed it. When the only object is destroyed during exec(), the count now drops from 1 to 0 and the answer is S_OK. With the new lock it drops from 2 to 1, the answer is S_FALSE, and it becomes S_OK once the method has returned.

An ordinary weighing keeps its results. A raw value of 125000 is still returned as 12.5 with the locale's separator, and a raw value of 0 still gives an empty text with retValue 1. The weight is still cleared between construction and exec(), and it is still read while the dialog exists. The opening comment and the one above DllCanUnloadNow need extending, since the object's own lock is no longer the whole story.

A test should open the dialog, call GetWeigntValue again from a zero-delay timer, preferably through a second object, and check for -1, a non-empty message and an unchanged asValue. It should then close the first dialog and check that a later call opens one normally, which proves that the refusal has not left the flag in the wrong state. Another test should destroy the object from a timer during exec() and compare DllCanUnloadNow before and after the method returns, with no other object of the class alive.

@@ -2,7 +2,10 @@
  * Two operations for callers: one runs the weighing dialog modally and returns the accepted weight
  * as text, the other finds this computer's name and first IPv4 address. Both catch standard
  * exceptions, put the text into the message parameter, set the result to -1 and still return S_OK,
- * so a caller must look at the result parameter and not at the return code. The entry points at
+ * so a caller must look at the result parameter and not at the return code. While the weighing
+ * dialog is open, the host program's events keep running: a second weighing is refused until the
+ * first has ended, and the library stays locked even if the object is released meanwhile. The
+ * entry points at
  * the end connect the class description, the factory and one shared module object to the component
  * library.
  */
@@ -26,6 +29,27 @@
     return instance;
 }
 
+// The turn of the one weighing that may run at a time. The dialog's event loop lets the host's
+// timers and messages run, so GetWeigntValue can be entered again before it has returned. A second
+// dialog would go for the same indicator and share KdcFrame with the first.
+class WeighingTurn {
+public:
+    WeighingTurn() {
+        if (taken_)
+            throw Exception(QStringLiteral("称重窗口已经打开，请先完成当前称重"));
+        taken_ = true;
+    }
+    // Does not run for a refused call, whose constructor has thrown: the flag stays set for the
+    // weighing that owns it.
+    ~WeighingTurn() { taken_ = false; }
+    WeighingTurn(const WeighingTurn&) = delete;
+    WeighingTurn& operator=(const WeighingTurn&) = delete;
+
+private:
+    // Shared by all objects of the class; used on the user-interface thread only.
+    static inline bool taken_ = false;
+};
+
 class QVToolsFactory : public QVClassFactory {
 public:
     std::unique_ptr<QVInterface> createInstance() override { return std::make_unique<TQVToolsImpl>(); }
@@ -34,6 +58,22 @@
 QVToolsFactory& factory() {
     static QVToolsFactory instance;
     return instance;
+}
+
+// Shows the dialog and returns the accepted weight (scaled by 10000), 0 when there is none. A free
+// function on purpose: the host may release the TQVToolsImpl while exec() runs, so nothing here
+// may depend on the object.
+qint64 runWeighing() {
+    // Taken before the dialog is built, because its creation already starts the reading, and
+    // given back after the dialog is gone.
+    const WeighingTurn turn;
+    PCVariant weight = PCVariant::currencyRaw(0);
+    TPPWeight dialog(&weight);
+    // Cleared again because the dialog got the pointer during construction; only a value
+    // stored while exec() runs counts.
+    weight = PCVariant::currencyRaw(0);
+    dialog.exec();
+    return weight.toCurrencyRaw();
 }
 
 } // namespace
@@ -54,23 +94,23 @@
 }
 
 QVResult TQVToolsImpl::GetWeigntValue(QString& asValue, QString& asMessage, qint32& retValue) {
+    // lock_ goes with the object, which the host may release while the dialog is open; this one
+    // keeps the library in use until the method returns.
+    const QVModuleLock callLock(module());
     try {
         // The dialog lives on the user-interface thread of a program with a window system only.
+        // No other thread gets past this check, so WeighingTurn needs no synchronization.
         const QCoreApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         // The cast gives null for an application object that is not a QApplication. The exception
         // is caught below and becomes asMessage with -1.
         if (!app || QThread::currentThread() != app->thread())
             throw Exception(QStringLiteral("没有窗口系统，无法显示称重窗口"));
-        PCVariant weight = PCVariant::currencyRaw(0);
-        TPPWeight dialog(&weight);
-        // Cleared again because the dialog got the pointer during construction; only a value
-        // stored while exec() runs counts.
-        weight = PCVariant::currencyRaw(0);
-        dialog.exec();
+        const qint64 raw = runWeighing();
+        // The object may be gone by now: only locals and the caller's references from here on.
         // A raw value of 125000 is 12.5 and is returned as that text, with the locale's separator.
         // Zero gives an empty text while retValue is still 1, so a dialog left without a weight
         // counts as success.
-        asValue = weight.toCurrencyRaw() == 0 ? QString() : currencyText(weight.toCurrencyRaw());
+        asValue = raw == 0 ? QString() : currencyText(raw);
         retValue = 1;
     } catch (const std::exception& e) {
         asMessage = qv::messageOf(e);
@@ -105,7 +145,8 @@
 // The component entry points.
 extern "C" {
 
-// Asks the same module object that the constructor hands to lock_.
+// Asks the same module object that the constructor hands to lock_ and that GetWeigntValue locks
+// for as long as it runs.
 QVResult DllCanUnloadNow() {
     return QVAddIn::module().canUnloadNow();
 }
